The tab icon tests look at only a few pixels of each drawn icon, and always draw it at the top-left corner of the target. A turned icon that is a pixel off, leaves a bare edge or ignores its box's position could still pass. The tests should check the icon's whole picture, in its place, with nothing painted around it. They should cover all four strip positions with rotation on and off. They should also show that a tab which is not hot keeps the normal image while its neighbour is hot. A failure should say which pixel is wrong.

The existing icon test draws a marked 16 x 16 bitmap through `CJQWTabManagerItem::DrawImage` and probes three pixels for each case: (1, 1), (14, 6) and (6, 2). The red 8 x 4 block in the bitmap's top-left corner is a good mark, because each quarter turn or mirror image puts it in a different corner or orientation. The probes are therefore enough to tell which way the icon turned. They say very little about whether the picture is complete.

An off-by-one turn shows the gap. A correct clockwise turn takes (x, y) to (15 - y, x). Suppose the code took it to (14 - y, x) instead. The red block would then fill columns 11 to 14 and rows 0 to 7, and column 15 would stay white. Pixel (1, 1) is still blue, (14, 6) is still red and (6, 2) is still blue, so all three present checks pass on a picture with a bare edge.

The second gap is the place of the drawing. `DrawnImage` passes `CRect(0, 0, 16, 16)` and its target bitmap is exactly that size. A turn that forgot the left and top of the box would give the same result as a correct one, and anything painted outside the box would fall off the bitmap unseen. In a real strip most icons do not stand at the origin, so this is the case that matters in use.

I therefore want the whole target compared with a computed picture, and the icon drawn away from the origin with a margin on every side. A 24 x 24 canvas with the box's corner at (5, 3) does this. It leaves 5 columns on the left and 3 on the right, and 3 rows above and 5 below. The two offsets differ, so code that swaps x and y while turning the box is caught as well as code that drops them.

The expected picture should come from the same rule that fills the bitmap. I move the condition `x < 8 && y < 4` into `MarkedPixel`, which `MarkedBitmap` uses to write the source and the expectation uses to read it. `ExpectedPixel` then returns white outside the box and otherwise traces a canvas position back to the source pixel. For a turned icon, box column c and row r come from source column r and source row 15 - c, which is the inverse of the clockwise turn.

The same two faults now show. With the off-by-one turn, canvas pixel (20, 3) is box column 15, row 0. It traces back to source pixel (0, 0), so red is expected there and white is found. With an upright icon drawn at the origin despite its box, canvas pixel (0, 0) is red where white is expected. A correct drawing matches at all 576 positions.

One `EXPECT_EQ` per pixel would be the simplest way to compare, but a single fault could then print hundreds of failures. Comparing the pixel vectors directly would give one failure that is hard to read. I prefer a helper that returns a `testing::AssertionResult`. `ShowsIcon` counts the wrong pixels and describes the first one by position, actual value and expected value. That keeps each comparison to one `EXPECT_TRUE` and still tells the reader where to look. The values are printed in hexadecimal through a string stream, so `<sstream>` joins the includes.

Alpha needs some care. The source colours carry a full alpha byte, while `DrawnImage` builds its values from a `COLORREF` and has none. `ExpectedPixel` masks the byte off, so callers can pass `kBlue` or `kGreen` as they are.

The table of cases covers four of the eight combinations of position and rotation. It has no bottom strip at all and no right strip with rotation off. The header says that square icons of a vertical strip turn when the paint manager rotates images, so only left and right with rotation on should turn. I list all eight. I also put upright cases after turned ones, because the same icon object serves the whole loop. If a drawing left its turn behind in the icon, the next upright case would fail.

The hot image is checked today only in a left strip and only on the tab under the pointer. The second tab, "Sizes", is added but its image is never drawn. A program that showed the hot image on every tab as soon as one became hot would pass. This deserves a test of its own, in which both tabs are drawn before the pointer moves, then with the first one hot, then with the second one hot. The last step also shows that the first tab goes back to its normal image.

I run that test for the top, left and right positions with rotation on, so the hot image is seen both upright and turned. The pointer now has to reach the second tab in a vertical strip, where the tabs stand one below the other. I give the host a 300 x 300 rectangle instead of relying on its default size, and that should probably be ample for two short captions. The assertions on `GetHotItem` stay ahead of the pixel checks, so a failed hit is reported as such and not as a wrong colour.

Those assertions raise a cleanup question. At present the two bitmaps are deleted by the last lines of the test, and a failing `ASSERT_EQ` returns before reaching them. With two tests needing the same icon, it makes sense for one object to own the bitmaps and the icon together. `MarkedIcon` creates both bitmaps, gives them to the icon and deletes them in its destructor. The bitmaps go just before the icon, as they do now, and each test declares it ahead of its hosts so that it outlives them.

None of the present icon checks is lost. The three probes per case and the two hot probes are all positions inside the box, and the full comparison covers each of them with the same expected colour. The pixels are now read 5 columns further right and 3 rows further down. The hot part leaves the first test and becomes a separate one, which makes the name of a failing test more precise.

I considered adding icons that are not square, since the header limits the turn to square ones. How such an icon is fitted into its box is not something I can derive from that sentence, so an expected picture would be a guess, and I leave it out. Every expectation here rests on the documented quarter turn and on an icon of exactly its box's size. A failure would therefore point to a real fault in the drawing.

@@ -9,6 +9,8 @@
 #include "toolkit/drawing/images/Office2007Images.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -22,6 +24,17 @@
 // Written as 0xAARRGGBB, the layout of a 32-bit DIB, with the alpha byte full. The captures carry
 // no alpha, so kBlue is expected there as 0x0000FF.
 constexpr DWORD kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kGreen = 0xFF00FF00;
+
+// The icon's side and the side of the canvas it is drawn on. The icon stands off the canvas's
+// origin by different amounts in x and y, so a turn that drops or swaps the offsets shows.
+constexpr int kIconSize = 16, kCanvasSize = 24;
+constexpr int kIconLeft = 5, kIconTop = 3;
+
+// The marked bitmap's pixel at (x, y).
+DWORD MarkedPixel(int x, int y, DWORD fill)
+{
+    return x < 8 && y < 4 ? kRed : fill;
+}
 
 // A 16 x 16 opaque bitmap in `fill`, its top-left 8 x 4 corner red: shows which way it turned.
 HBITMAP MarkedBitmap(DWORD fill)
@@ -41,29 +54,51 @@
     HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
-            bits[y * 16 + x] = x < 8 && y < 4 ? kRed : fill;
+            bits[y * 16 + x] = MarkedPixel(x, y, fill);
     return bitmap;
 }
 
-// The item's image drawn into a white 16 x 16 bitmap.
+// An icon with marked bitmaps for its images, blue when normal and green when hot. It owns the
+// bitmaps, so a test that stops early does not leave them behind.
+struct MarkedIcon {
+    MarkedIcon() : icon(1, kIconSize, kIconSize)
+    {
+        icon.SetNormalImage(CJQWIconImageHandle(normal));
+        icon.SetHotImage(CJQWIconImageHandle(hot));
+    }
+    ~MarkedIcon()
+    {
+        ::DeleteObject(normal);
+        ::DeleteObject(hot);
+    }
+    MarkedIcon(const MarkedIcon&) = delete;
+    MarkedIcon& operator=(const MarkedIcon&) = delete;
+
+    HBITMAP normal = MarkedBitmap(kBlue);
+    HBITMAP hot = MarkedBitmap(kGreen);
+    CJQWImageManagerIcon icon;
+};
+
+// The whole white canvas after the item's image is drawn into the icon's box on it.
 testkit::Capture DrawnImage(CJQWTabManagerItem* item, CJQWImageManagerIcon* icon)
 {
     HDC screen = ::GetDC(nullptr);
     HDC hdc = ::CreateCompatibleDC(screen);
     // Made from the screen DC, because a new memory DC holds a monochrome bitmap and one
     // compatible with it would lose the colours.
-    HBITMAP target = ::CreateCompatibleBitmap(screen, 16, 16);
+    HBITMAP target = ::CreateCompatibleBitmap(screen, kCanvasSize, kCanvasSize);
     ::ReleaseDC(nullptr, screen);
     HGDIOBJ old = ::SelectObject(hdc, target);
     CDC dc;
     dc.Attach(hdc);
-    const CRect box(0, 0, 16, 16);
-    dc.FillSolidRect(&box, RGB(255, 255, 255));
+    const CRect canvas(0, 0, kCanvasSize, kCanvasSize);
+    dc.FillSolidRect(&canvas, RGB(255, 255, 255));
+    const CRect box(kIconLeft, kIconTop, kIconLeft + kIconSize, kIconTop + kIconSize);
     item->DrawImage(&dc, box, icon);
     testkit::Capture out;
-    out.width = out.height = 16;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
+    out.width = out.height = kCanvasSize;
+    for (int y = 0; y < kCanvasSize; ++y)
+        for (int x = 0; x < kCanvasSize; ++x) {
             const COLORREF c = dc.GetPixel(x, y);
             // A COLORREF keeps red in its lowest byte, so the channels are put back in the order
             // 0xRRGGBB: RGB(255, 0, 0) is 0x0000FF as a COLORREF and becomes 0xFF0000 here.
@@ -79,65 +114,100 @@
     return out;
 }
 
+// What the canvas holds at (x, y) once the marked icon is drawn: white outside the icon's box.
+// The alpha byte is left out, as in the captures.
+DWORD ExpectedPixel(int x, int y, DWORD fill, bool turned)
+{
+    const int column = x - kIconLeft, row = y - kIconTop;
+    if (column < 0 || column >= kIconSize || row < 0 || row >= kIconSize)
+        return 0xFFFFFF;
+    // A clockwise turn takes the bitmap's (x, y) to (15 - y, x); this is the way back. The red
+    // 8 x 4 block so stands at the top right of the box, four wide and eight high.
+    const DWORD pixel = turned ? MarkedPixel(row, kIconSize - 1 - column, fill) : MarkedPixel(column, row, fill);
+    return pixel & 0xFFFFFF;
+}
+
+// Compares the whole canvas; a failure counts the wrong pixels and describes the first.
+testing::AssertionResult ShowsIcon(const testkit::Capture& drawn, DWORD fill, bool turned)
+{
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < kCanvasSize; ++y)
+        for (int x = 0; x < kCanvasSize; ++x) {
+            const DWORD expected = ExpectedPixel(x, y, fill, turned);
+            const DWORD actual = drawn.At(x, y);
+            if (actual != expected && ++wrong == 1)
+                first << x << "," << y << " is 0x" << std::hex << actual << " instead of 0x" << expected;
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+}
+
 } // namespace
 
 TEST_F(TabImagesTest, SquareIconsTurnAQuarterClockwiseOnlyInVerticalStripsWithRotation)
 {
-    // Both bitmaps are deleted at the end of the test, after the last drawing that uses the icon.
-    HBITMAP normal = MarkedBitmap(kBlue);
-    HBITMAP hot = MarkedBitmap(kGreen);
-    CJQWImageManagerIcon icon(1, 16, 16);
-    icon.SetNormalImage(CJQWIconImageHandle(normal));
-    icon.SetHotImage(CJQWIconImageHandle(hot));
+    MarkedIcon marked;
 
     struct Case {
         int position;
         BOOL rotate;
         bool turned;
     };
-    // The first two cases each meet one of the two conditions for turning, a vertical strip and
-    // the rotate setting; the last two meet both.
+    // Turning takes both a vertical strip and the rotate setting. Upright cases follow turned ones
+    // because all share one icon, which must not keep the turn of an earlier drawing.
     const Case cases[] = {
+        { jqwTabPositionTop, FALSE, false },
+        { jqwTabPositionLeft, TRUE, true },
+        { jqwTabPositionLeft, FALSE, false },
+        { jqwTabPositionRight, TRUE, true },
+        { jqwTabPositionRight, FALSE, false },
+        { jqwTabPositionBottom, FALSE, false },
+        { jqwTabPositionBottom, TRUE, false },
         { jqwTabPositionTop, TRUE, false },
-        { jqwTabPositionLeft, FALSE, false },
-        { jqwTabPositionLeft, TRUE, true },
-        { jqwTabPositionRight, TRUE, true },
     };
     for (const Case& c : cases) {
         paint.SetPosition(c.position);
         paint.m_bRotateImageOnVerticalDraw = c.rotate;
         TabTestHost host(&paint);
         CJQWTabManagerItem* item = host.Add(u"Pictures");
-        const testkit::Capture drawn = DrawnImage(item, &icon);
         SCOPED_TRACE(testing::Message() << "position " << c.position << " rotate " << c.rotate);
-        // Turned clockwise the red corner stands at the top right, four wide and eight high.
-        EXPECT_EQ(drawn.At(1, 1), c.turned ? 0x0000FFu : 0xFF0000u);
-        // A clockwise turn takes (x, y) to (15 - y, x), so the red 8 x 4 block moves to columns 12
-        // to 15 and rows 0 to 7, which holds (14, 6). Turned the other way it would fill columns 0
-        // to 3 and rows 8 to 15, and this pixel would be blue.
-        EXPECT_EQ(drawn.At(14, 6), c.turned ? 0xFF0000u : 0x0000FFu);
-        EXPECT_EQ(drawn.At(6, 2), c.turned ? 0x0000FFu : 0xFF0000u);
-    }
-
-    // The hot tab shows the hot image, turned the same way.
-    paint.SetPosition(jqwTabPositionLeft);
+        EXPECT_TRUE(ShowsIcon(DrawnImage(item, &marked.icon), kBlue, c.turned));
+    }
+}
+
+// The hot tab shows the hot image, turned as the normal one is; the other tab keeps the normal one.
+TEST_F(TabImagesTest, OnlyTheHotTabShowsTheHotImage)
+{
+    MarkedIcon marked;
     paint.m_bRotateImageOnVerticalDraw = TRUE;
-    TabTestHost host(&paint);
-    CJQWTabManagerItem* item = host.Add(u"Pictures");
-    host.Add(u"Sizes");
-    paint.m_bHotTracking = TRUE;
-    SetActiveWindow(host.Window());
-    host.OnMouseMove(host.Window(), item->GetRect().CenterPoint());
-    // Stops here if the move did not make the tab hot, since the pixels below tell the hot image
-    // from the normal one only for a hot tab.
-    ASSERT_EQ(host.GetHotItem(), item);
-    const testkit::Capture drawn = DrawnImage(item, &icon);
-    // (1, 10) lies outside the red block in either position, so its green can come only from the
-    // hot image. (14, 2) is red only after the turn.
-    EXPECT_EQ(drawn.At(1, 10), 0x00FF00u);
-    EXPECT_EQ(drawn.At(14, 2), 0xFF0000u);
-    ::DeleteObject(normal);
-    ::DeleteObject(hot);
+    for (const int position : { jqwTabPositionTop, jqwTabPositionLeft, jqwTabPositionRight }) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        const bool turned = position != jqwTabPositionTop;
+        paint.SetPosition(position);
+        // As high as it is wide, to give a vertical strip room for both tabs.
+        TabTestHost host(&paint, CRect(0, 0, 300, 300));
+        CJQWTabManagerItem* pictures = host.Add(u"Pictures");
+        CJQWTabManagerItem* sizes = host.Add(u"Sizes");
+        paint.m_bHotTracking = TRUE;
+        SetActiveWindow(host.Window());
+        EXPECT_TRUE(ShowsIcon(DrawnImage(pictures, &marked.icon), kBlue, turned));
+        EXPECT_TRUE(ShowsIcon(DrawnImage(sizes, &marked.icon), kBlue, turned));
+
+        // Stops here if the move did not make the tab hot, since the pictures below tell the hot
+        // image from the normal one only with a hot tab.
+        host.OnMouseMove(host.Window(), pictures->GetRect().CenterPoint());
+        ASSERT_EQ(host.GetHotItem(), pictures);
+        EXPECT_TRUE(ShowsIcon(DrawnImage(pictures, &marked.icon), kGreen, turned));
+        EXPECT_TRUE(ShowsIcon(DrawnImage(sizes, &marked.icon), kBlue, turned));
+
+        // The first tab goes back to its normal image when the pointer reaches the second.
+        host.OnMouseMove(host.Window(), sizes->GetRect().CenterPoint());
+        ASSERT_EQ(host.GetHotItem(), sizes);
+        EXPECT_TRUE(ShowsIcon(DrawnImage(pictures, &marked.icon), kBlue, turned));
+        EXPECT_TRUE(ShowsIcon(DrawnImage(sizes, &marked.icon), kGreen, turned));
+    }
 }
 
 TEST_F(TabImagesTest, Office2007ColoursComeFromTheStyleSet)
